When an input's digest no longer matches, the RTF corpus test gives only the input's name and two SHA-1 values. It does not say whether the reading without styles, the reading with styles or the imported document changed, or where. Let a developer save what every input reads as before a change by setting QUORVEL_WRITE_RTF_RECORDS to a folder. With QUORVEL_RTF_RECORDS set to that folder afterwards, a mismatch should name the affected readings and show where each first departs from its record. The stored digests must stay valid, and runs with neither variable set must check what they check today.

The test turns each input into three texts: the generic reader's report without named styles, the same report with them, and the text of the imported document. The present `digest` feeds all three into one SHA-1 and returns only the hex result. The texts themselves are temporaries inside the `addData` calls, so they are gone before anything is compared.

A mismatch therefore ends in an `EXPECT_EQ` on two strings of 40 hex digits, followed by the input's name and "reads differently". That is enough to know that something moved, but it says nothing about which of the three texts moved. A lost group and a wrongly decoded character look exactly alike. The header comment tells the developer to look at which inputs changed, and beyond that list there is nothing to look at.

The simplest improvement would be three digests per input instead of one. That would name the reading, but it would change the lines of the digest file and make every stored value useless until it is written afresh. Writing digests afresh is the very step at which an unnoticed change of the reader would be accepted. I want the stored values to stay good, so the hash must receive the same bytes in the same order as now.

Keeping the full texts in the repository beside the digests is the other obvious road. The corpus has more than a hundred inputs, each would need three texts, and most of that would repeat the input in another form. The full text is only useful to somebody who is working on the reader, and that person can produce it from the tree as it was before the change. So the records belong in a folder the developer chooses, and the test needs one way to write them and one way to compare with them.

I use two environment variables, because the test already takes its data folder and its write mode that way. QUORVEL_WRITE_RTF_RECORDS names the folder to write to, and QUORVEL_RTF_RECORDS names the folder to compare with. A single variable that writes when the folder is empty and compares otherwise would be shorter, but a mistyped folder name would then silently create new records from the changed reader.

The central step is to separate reading from hashing. `readInput` returns the three records as a list of `Reading`, each with a short name: plain, styled and document. `digest` then takes that list and adds the records one after another. The members of a braced list are evaluated from left to right, so the readings also run in the order they run in today, and the digest of an unchanged reader is the same value as before.

The comparison has to use the very records that the digest was made from. Reading the input a second time after a mismatch would be cheaper in memory, but a fault that depends on buffers kept between tokens might not show again in the second reading, and the explanation would then contradict the failure. So the loop over the files compares each input while its records are at hand and keeps only the resulting text, by input name. With neither variable set, that loop does no extra file work.

For the place of a change, `firstDifference` walks both records to the first byte that differs. It counts the line breaks before that byte and shows a stretch of up to 120 bytes from each record. The stretch starts at the beginning of the line, or 40 bytes before the difference if the line is already longer than that. Without this limit, a skipped group with thousands of characters would fill the output, and cutting such a line at its start could show two identical excerpts.

Take a record of `group{`, `text:one` and `par` on three lines, and suppose the reader now gives `text:once` for the second line. The present code reports two unrelated hex strings. The new code reports `line 2: was "text:one\npar", is "text:once\npar"`. For a line of one hundred letters x followed by a in one record and b in the other, the excerpts hold the last forty x and then the letter that differs, on line 1.

I let the excerpt run on past the line end instead of stopping there. If one record simply ends where the other continues with a new line, an excerpt cut at the line break would show the same text twice. The excerpts go through `testing::PrintToString`, which puts quotes around them and escapes line breaks and control characters. That matters because fuzz inputs may well carry such bytes into the record. A character outside ASCII appears as its UTF-8 bytes in hexadecimal, which is acceptable for finding the place.

Several situations need an honest message. If a record file is missing, perhaps because the input was added later, the failure gives the path where it was expected. If all three records agree although the digest does not, the records cannot come from the reader that gave the digest, and the failure says so. If no folder was named, the message mentions the variable, so a developer who meets the failure for the first time learns that it exists. If both variables name the same folder, the comparison happens before the writing, so the old records are still used.

The record paths follow the names under which inputs are listed, which already begin with `corpus/` or `data/`, so two inputs with the same file name in the two places do not collide. The subfolders are created as needed. Files are written without text translation, since a carriage return in a record must come back as it was. A failed write stops the test, because an incomplete set of records would mislead later.

Writing records does not end the test early, unlike writing digests with QUORVEL_WRITE_RTF_DIGESTS. The digests are still compared in the same run, which confirms that the records come from a reader that agrees with the stored values. The digest check itself, the skipping of inputs without a stored digest and the requirement that more than 100 inputs are compared all keep their meaning.

The new code runs mostly when something has already gone wrong, so it needs cases of its own. One case pins the text of a difference exactly, for a short line, for a long line and for a record that gains a line at its end. The other writes two made-up records into a temporary folder, with a carriage return in one of them. It expects no difference when they are read back, exactly one named reading after one record is altered, and the missing-record message for an unknown input. Neither case depends on what the reader makes of any RTF.

@@ -5,6 +5,10 @@
 //
 // After a change that is meant to change what the reader reads, write the digests afresh with
 // QUORVEL_WRITE_RTF_DIGESTS=1 and look at which inputs changed.
+//
+// A digest does not tell what changed. To see that, run this with QUORVEL_WRITE_RTF_RECORDS=<folder> before
+// the change and with QUORVEL_RTF_RECORDS=<the same folder> after it: a failure then names the readings that
+// changed and shows where each first departs from its record.
 #include "RTFReaderRecorder.h"
 #include "support/FixedWidthMeasurer.h"
 #include "support/HeadlessControl.h"
@@ -15,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,11 @@
 
 QString digestFile() {
     return dataFolder() + QStringLiteral("/../digests/corpus_reads.txt");
+}
+
+// Where a folder of records keeps one reading of the input listed under the name.
+QString recordPath(const QString& folder, const QString& name, const char* reading) {
+    return folder + u'/' + name + u'.' + QString::fromLatin1(reading) + QStringLiteral(".txt");
 }
 
 // The inputs, each with the name it is listed under: the fuzz corpus, then the fixtures.
@@ -78,6 +90,20 @@
         .arg(stops.join(u','));
 }
 
+// Where two differing records part: the line, and from both the text around the first byte that differs.
+std::string firstDifference(const QByteArray& before, const QByteArray& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && before.at(at) == now.at(at))
+        ++at;
+    const QByteArray same = before.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - 40);
+    return "line " + std::to_string(same.count('\n') + 1) + ": was " +
+           testing::PrintToString(before.mid(from, 120).toStdString()) + ", is " +
+           testing::PrintToString(now.mid(from, 120).toStdString());
+}
+
 // Everything the generic reader reported, in order.
 QString readerRecord(const QByteArray& rtf, bool applyStyles) {
     RTFReaderRecorder reader(applyStyles);
@@ -114,12 +140,60 @@
     return record;
 }
 
-QByteArray digest(const QByteArray& rtf, const FixedWidthMeasurer& measurer) {
+// One way an input is read, and what that gave.
+struct Reading {
+    const char* name;
+    QByteArray record;
+};
+
+// The readings of one input, in the order the stored digests were made from them.
+QList<Reading> readInput(const QByteArray& rtf, const FixedWidthMeasurer& measurer) {
+    return {{"plain", readerRecord(rtf, false).toUtf8()},
+            {"styled", readerRecord(rtf, true).toUtf8()},
+            {"document", documentRecord(rtf, measurer).toUtf8()}};
+}
+
+QByteArray digest(const QList<Reading>& readings) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(readerRecord(rtf, false).toUtf8());
-    hash.addData(readerRecord(rtf, true).toUtf8());
-    hash.addData(documentRecord(rtf, measurer).toUtf8());
+    for (const Reading& reading : readings)
+        hash.addData(reading.record);
     return hash.result().toHex();
+}
+
+bool writeRecords(const QString& folder, const QString& name, const QList<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        QFile file(recordPath(folder, name, reading.name));
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()) ||
+            !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(reading.record) != reading.record.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// One line for each reading that is not as the folder's records have it; empty when all are.
+std::string differences(const QString& folder, const QString& name, const QList<Reading>& readings) {
+    std::string found;
+    for (const Reading& reading : readings) {
+        QFile file(recordPath(folder, name, reading.name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            found += "\n  " + std::string(reading.name) + ": no record at " + file.fileName().toStdString();
+            continue;
+        }
+        const QByteArray before = file.readAll();
+        if (before != reading.record)
+            found += "\n  " + std::string(reading.name) + ", " + firstDifference(before, reading.record);
+    }
+    return found;
+}
+
+// What a failure adds to the name of the input.
+std::string explanation(const QString& folder, const std::string& found) {
+    if (folder.isEmpty())
+        return "; set QUORVEL_RTF_RECORDS to a folder of earlier records to see where";
+    if (found.empty())
+        return "; the records agree with it, so they are not from the reader that gave the digest";
+    return ":" + found;
 }
 
 } // namespace
@@ -128,11 +202,21 @@
     const auto files = inputs();
     ASSERT_GT(files.size(), 100) << "the fuzz corpus was not found";
     const FixedWidthMeasurer measurer;
+    const QString earlierRecords = qEnvironmentVariable("QUORVEL_RTF_RECORDS");
+    const QString newRecords = qEnvironmentVariable("QUORVEL_WRITE_RTF_RECORDS");
+    QHash<QString, std::string> found;
     QStringList lines;
     for (const auto& [name, path] : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        lines << name + u' ' + QString::fromLatin1(digest(file.readAll(), measurer));
+        const QList<Reading> readings = readInput(file.readAll(), measurer);
+        lines << name + u' ' + QString::fromLatin1(digest(readings));
+        // Compared before any are written, as both may name one folder.
+        if (!earlierRecords.isEmpty())
+            found.insert(name, differences(earlierRecords, name, readings));
+        if (!newRecords.isEmpty()) {
+            ASSERT_TRUE(writeRecords(newRecords, name, readings)) << qPrintable(name) << " was not recorded";
+        }
     }
 
     QFile stored(digestFile());
@@ -155,7 +239,34 @@
         if (!expected.contains(name))
             continue; // an input added since the digests were written
         ++compared;
-        EXPECT_EQ(line.mid(blank + 1), expected.value(name)) << qPrintable(name) << " reads differently";
+        EXPECT_EQ(line.mid(blank + 1), expected.value(name))
+            << qPrintable(name) << " reads differently" << explanation(earlierRecords, found.value(name));
     }
     EXPECT_GT(compared, 100);
 }
+
+TEST(RTFReaderCorpus, ADifferenceIsShownWithItsLine) {
+    EXPECT_EQ(firstDifference("group{\ntext:one\npar", "group{\ntext:once\npar"),
+              "line 2: was \"text:one\\npar\", is \"text:once\\npar\"");
+    // A record that goes on where the other ends.
+    EXPECT_EQ(firstDifference("group{\npar", "group{\npar\npar"), "line 2: was \"par\", is \"par\\npar\"");
+    // Far into a long line, only the text near the difference is shown.
+    const QByteArray start(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(firstDifference(start + 'a', start + 'b'),
+              "line 1: was \"" + shown + "a\", is \"" + shown + "b\"");
+}
+
+TEST(RTFReaderCorpus, RecordsAreComparedReadingByReading) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("data/sample.rtf");
+    QList<Reading> readings = {{"plain", "text:one\r\npar"}, {"document", "1\none"}};
+    ASSERT_TRUE(writeRecords(folder.path(), name, readings));
+    EXPECT_EQ(differences(folder.path(), name, readings), "");
+
+    readings[1].record = "1\ntwo";
+    EXPECT_EQ(differences(folder.path(), name, readings), "\n  document, line 2: was \"one\", is \"two\"");
+    const std::string missing = differences(folder.path(), QStringLiteral("data/other.rtf"), readings);
+    EXPECT_NE(missing.find("plain: no record at "), std::string::npos) << missing;
+}
